The main window's position, size and maximised state are stored only while the application quits in the ordinary way. If the process crashes, is killed or goes down with the machine, whatever the user arranged since the start is lost, and the next start uses an older place. A second Ambrel started meanwhile also finds the outdated values. Please have the window's place stored while the application runs, shortly after the user has finished moving, resizing or maximising it, without a write for each step of a drag. A window that the user leaves alone should still cause no write, and quitting should still store a changed place.

Today the window's place reaches `WindowStore` from the `aboutToQuit` handler in `run()`. That handler compares `place()` with `firstPlace_` and calls `setPlace` if they differ. The comparison itself is sound, but it runs only when the event loop ends normally. A crash, a SIGKILL or a power failure skips `aboutToQuit`, and with it the only write of the place in this handler.

Take a window that the desktop puts at 780x680 with its corner at 100,50, so that this becomes `firstPlace_` at the first focus change. The user enlarges it to 900x800 and works for an hour, and then the process is killed. With the present lines the store still holds whatever an earlier session left there. With the new lines, 900x800 at 100,50 is stored 1000 ms after the last resize event, so the kill costs nothing.

The same gap affects a second Ambrel that starts while the first is running. It probably reads the store when it builds its window, and today it finds the place from before the first one was rearranged. Storing the place during the session cures this without any extra work, because both processes use the same preference database.

The simplest approach would be to call `setPlace` on every move or resize event. I don't want that, because a drag produces a long stream of these events and each write goes to the preference database on the main thread, which may wait up to 10 ms for a lock. A periodic timer would avoid the stream, but it would wake the process for its whole life, mostly for nothing. A single-shot timer that each event restarts fits better: during a drag it keeps being put off, and when the window rests it fires once.

The logic needs some state: the timer, the place that needs no writing, and whether anything has been written. I put it into a small `PlaceKeeper` class in this file's anonymous namespace, since nothing else in the program needs it. It is a `QObject` that overrides `eventFilter`, which needs no `Q_OBJECT` macro. The timer is connected through a lambda, so there is no slot to declare either. It gets the place through a function, so `AmbrelApp::place()` remains the one definition of what a place is.

The filter reacts to `Move`, `Resize` and `WindowStateChange`. The third is needed because the maximised flag is part of `WindowStore::Place`, and a change of that flag should count even if no useful geometry event comes with it. The filter always passes the event on to the base class, so the window still handles everything as before. The delay also helps with maximising, where geometry and state may arrive as separate events: the place is read after both.

It matters when the watching starts. The present code takes the first focus change as the sign that the desktop has placed the window, and records `firstPlace_` then. I start the keeper at that same moment and hand it the same value. Events from creating, showing and placing the window before that therefore cannot start the timer, and a window that the user leaves alone still leads to no write. If the desktop moves the window after the first focus, that counts as a change, but the comparison at quit already treats it so.

When the timer fires, the keeper compares the current place with `known_`, which starts as the first place and afterwards is the last one stored. If the user moves the window from 100,50 to 300,50 and back within a second, the timer fires once, finds the place equal to `known_` and writes nothing. If the window rests at 300,50 for several seconds first, that place is stored, and after the way back 100,50 is stored as well.

That second case also shows why the condition at quit cannot stay as it is. Suppose the user moves the window back to 100,50 and quits within the second before the timer fires. `place() != firstPlace_` would then be false, and the store would keep 300,50, which is no longer right. So `finish()` writes if anything was written earlier in the session, or if the place differs from `known_`.

I considered having `finish()` write only when the place differs from the last one stored. That saves a write, but it changes something subtle with two running programs. Today an Ambrel whose place differs from its first one stores it on quitting, even if another has stored its own in the meantime. With the narrower condition, the other's place would survive. Writing once more at quit keeps the present outcome, and it costs no more than the write that happens there now.

The call stays at the end of the quit handler, after `Preferences::shared().end()` and the other steps, so their order does not change. `finish()` first stops the timer and removes the event filter, so closing and destroying the window cannot schedule anything afterwards. The guard on `firstPlace_` also stays: if the window never had the focus, the keeper was never started and has no first place to compare with, and then nothing is stored, as today.

For ownership I make the keeper a child of the main window. A local object in `run()` would be gone when `run()` returns, while the `focusWindowChanged` connection uses the window as its context and lasts until the window is destroyed. The lambda in that connection now uses the keeper, so the keeper should last as long as the window does. Everything happens on the main thread, which `WindowStore` requires.

The comments need care as well. The comment at the top of the file lists what `run()` does and should mention the storing. The one above the quit handler says that the place is written only once it has changed since it was recorded, which no longer covers a window that was moved and has come back. The one above the focus handler should say that the watching starts there. `firstPlace_` keeps its meaning, because I don't overwrite it after a write.

A test should move a focused window, wait a little over a second and find the new place in the store without quitting. It should also check that a series of moves at short intervals stores just the final place, and that an untouched window stores nothing, neither while it runs nor at quit. The most valuable case is the return: move, wait for the write, move back, quit at once, and expect the first place in the store. Maximising and waiting should store the flag together with the unmaximised rectangle.

@@ -1,15 +1,22 @@
 /*
  * Builds the application from the shared services, then creates the main window with its content,
- * menus and stored place. run() then hooks up quitting, shows the window, starts the key handler
- * and the media session, serves requests from later launches, and enters the event loop. The
- * destructor tears these down in reverse, before the window goes.
+ * menus and stored place. run() then hooks up quitting and the storing of the window's place once
+ * it has settled, shows the window, starts the key handler and the media session, serves requests
+ * from later launches, and enters the event loop. The destructor tears these down in reverse,
+ * before the window goes.
  */
 #include "app/main/AmbrelApp.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/main/AppCommands.h"
@@ -36,6 +43,72 @@
 
 constexpr QSize kMinimumSize(680, 580); // points
 constexpr QSize kFirstSize(780, 680);
+
+/// How long the window must stay as it is before its place is stored.
+constexpr std::chrono::milliseconds kSettlingTime(1000);
+
+/// Stores the window's place while the application runs, so that it survives a crash. Each move,
+/// resize or change of state puts the writing off, so that a drag is stored once, at its end.
+///
+/// Owned by the window.
+class PlaceKeeper : public QObject {
+  public:
+    using Read = std::function<WindowStore::Place()>;
+
+    /// `read` returns the window's current place.
+    PlaceKeeper(QWidget* window, Read read) : QObject(window), read_(std::move(read)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettlingTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { storeSettled(); });
+    }
+
+    /// Watches the window from now on. `first` is where the desktop has put it, which is not
+    /// stored unless the window returns there.
+    void start(const WindowStore::Place& first) {
+        known_ = first;
+        parent()->installEventFilter(this);
+    }
+
+    /// For quitting, after start(): stores a change that has not settled yet, and stops watching.
+    void finish() {
+        timer_.stop();
+        parent()->removeEventFilter(this);
+        // What was stored before is stored again: another Ambrel may have written its own place
+        // since, and the last one to quit decides.
+        const WindowStore::Place now = read_();
+        if (isWritten_ || now != known_)
+            WindowStore::shared().setPlace(now);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            timer_.start(); // again from the beginning, if it is running
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void storeSettled() {
+        const WindowStore::Place now = read_();
+        if (now == known_)
+            return;
+        WindowStore::shared().setPlace(now);
+        known_ = now;
+        isWritten_ = true;
+    }
+
+    Read read_;
+    QTimer timer_;
+    WindowStore::Place known_; ///< the first place, later the last one stored
+    bool isWritten_ = false;   ///< whether storeSettled() has stored any
+};
 
 } // namespace
 
@@ -142,23 +215,27 @@
 }
 
 int AmbrelApp::run(const std::optional<QUrl>& file) {
+    // The window owns the keeper, so it lasts as long as the connections below that use it.
+    auto* const keeper = new PlaceKeeper(mainWindow_.get(), [this] { return place(); });
     // The order of these steps matters: typing is committed before the settings are saved, and the
-    // downloader is stopped before the delegate saves. The place is written only once it has been
-    // recorded and has since changed.
-    QObject::connect(qApp, &QApplication::aboutToQuit, mainWindow_.get(), [this] {
+    // downloader is stopped before the delegate saves. The place is written only if it has been
+    // recorded and has changed since, even if the window is back where it was.
+    QObject::connect(qApp, &QApplication::aboutToQuit, mainWindow_.get(), [this, keeper] {
         Preferences::shared().end();
         content_->commitTyping();
         settingsScene_.reset(); // finishes a clear, so that it cannot delete what is saved below
         URLDownloader::shared().stop(); // early, because helpers take a moment to end
         appDelegate_.applicationWillTerminate();
-        if (firstPlace_ && place() != firstPlace_)
-            WindowStore::shared().setPlace(place());
+        if (firstPlace_)
+            keeper->finish();
     });
     // The first focus change records where the window was placed, so an unchanged place is not
-    // written back.
-    QObject::connect(qApp, &QApplication::focusWindowChanged, mainWindow_.get(), [this] {
-        if (!firstPlace_) // it is in place, and the user can change that
-            firstPlace_ = place();
+    // written back. Changes are watched from then on.
+    QObject::connect(qApp, &QApplication::focusWindowChanged, mainWindow_.get(), [this, keeper] {
+        if (firstPlace_)
+            return;
+        firstPlace_ = place(); // it is in place, and the user can change that
+        keeper->start(*firstPlace_);
     });
     // Termination signals quit as the menu does, only while run() is active.
     const TerminationSignals signalsToQuit([] { QApplication::exit(0); });
